When the data files change, the snapshot kept from the earlier data is useless, and the fingerprint near its start already shows it. Loading still takes memory for the whole snapshot, reads it to its end and checksums it before that fingerprint is compared. For large data this is wasted work just before the slow text load. A snapshot that belongs to other data, or whose counts do not fit its length, should be refused at the cost of a short read. Which snapshots are accepted, what a successful load returns and the stored format must stay as they are.

`LoadChecked` does its work in an order that suits a good snapshot and punishes a stale one. It opens the file, compares its length with a lower and an upper bound, allocates a buffer for all of it, reads all of it and runs `model::Checksum` over everything except the last eight bytes. Only then does it build a `CByteReader` and look at the magic, the version and the fingerprint. The comparison `saved != fingerprint.text` decides whether the snapshot belongs to the present data, and it comes after the expensive part.

A stale snapshot is the normal result of editing or replacing a data file, so this is no rare path. The engine fingerprints the data files, calls `LoadSnapshot` with the result, and calls `SaveSnapshot` to write a snapshot from what it holds. On a start after a change, the old snapshot is therefore read in full only to be thrown away, and the text probably has to be parsed anyway.

The format already allows something better. Magic, version, fingerprint length, fingerprint and the four counts come first, and the length of that part is known before anything is read. It is `kPrefix + fingerprint.text.size() + kCounts`, because a snapshot worth loading must hold a fingerprint of exactly the expected length. `CCacheFileReader::Read` continues from the current position, so I can read this header, judge it, and then read the rest through the same open file.

Take a fingerprint of 86 characters. `kPrefix` is 8 + 4 + 8 = 20 bytes and `kCounts` is 32, so the header is 138 bytes. Suppose a snapshot of 600,000 bytes passes the length limits but was made before the ratings were edited, so that its fingerprint has the same length and a different hash. The present lines allocate 600,000 bytes, read them all, checksum 599,992 of them and then return false at the fingerprint. The new lines read 138 bytes and return false at the same comparison, with no large buffer and no checksum.

The checks on the header move into their own function, `ReadHeader`, which `LoadChecked` calls before it allocates the large buffer. Most of the checking code can stay as it stands, because it already reads through a `CByteReader` and returns a bool. What changes is where its input comes from and how the counts get out. A small `Counts` struct carries them, and structured bindings keep the names `movies`, `users`, `entries` and `textBytes` in both functions, so the expressions that use them need no rewording.

One value needs care. The counts are compared with `left`, which today is `in.Left()` once the header has been consumed, and that reader covers the file without its checksum. A reader over the header alone would have nothing left at that point, and every real snapshot would be refused. So `left` becomes a parameter, and `LoadChecked` passes `body - headerSize`, which is the same number as before. In the example it is 599,992 - 138 = 599,854.

The counts are now looked at before the checksum has vouched for them. That is safe, because they are only compared with the true length of the file. Each one is bounded before the products are formed, and the sum must equal `left` exactly. Nothing is sized from the counts until the checksum has passed, since `loaded.movies.resize` still comes after it. A count damaged so that the sum no longer fits was refused by the checksum before and is now refused earlier by the arithmetic, and the caller gets false in both cases.

Damage that leaves the header plausible must still be caught. The checksum covers all bytes before it, including the header, so I copy the header to the front of the full buffer and read the remaining `size - headerSize` bytes behind it. `model::Checksum` then runs over the same `body` bytes as today. A changed letter in a movie title passes `ReadHeader` and fails there, as it does now.

I consider allocating the full buffer first and reading the header into its front, which would save the copy. However, that asks for memory for the whole file before knowing whether the file is of any use, and the copy is 138 bytes in the example. A separate checksum for the header would be another way, but it would change the stored format and make existing snapshots unreadable, for no gain that the fingerprint comparison does not already give.

The bounds on the length stay. The upper limit is still tested before any read, so an absurdly long file is refused without touching its content. The lower bound is the same sum as before, now written as `headerSize + sizeof stored`. It also guarantees that `body - headerSize` cannot wrap around and that the header read lies within the file. If the stored fingerprint is shorter than the expected one, the header buffer also holds some bytes that belong to the movies. That is harmless, because the stored fingerprint length will not match, and that mismatch probably ends the check before any count is read.

After the checksum, the reader for the remaining content starts at `bytes.get() + headerSize` with `body - headerSize` bytes. It is therefore at the same place the old reader had reached after the counts, and the movie loop that follows probably needs no change at all. A good snapshot pays for one extra small read and the copy of the header, which is negligible beside reading the file. The comment that describes the layout at the top should say what the header is and why it is checked first, since the order of the reads now depends on that.

Tests should pin the results rather than the number of reads. A saved snapshot must load back equal to what was saved. The same file must be refused for a fingerprint of equal length but different text, and for one of another length. A changed byte in the counts, a changed byte in the movie texts and a file cut short must each give false and leave `out` untouched. A snapshot with users but no ratings is also worth a case, because it exercises the sum with `entries` equal to 0.

@@ -15,6 +15,8 @@
 // The file: magic "QLRSNAPS", version (u32), fingerprint length (u64) and bytes, the counts (u64 each: movies,
 // users, entries, string bytes), then per movie its id (i32) and the lengths of its four texts (u32 each), the texts
 // one after another, the user ids (i32), the offsets (u64), the entries (u32), and a checksum (u64) of all before.
+// Everything before the movies is the header: it is checked by itself before the rest is read, so that a snapshot of
+// other data costs one short read.
 
 namespace quillory::data {
 
@@ -25,6 +27,14 @@
 constexpr std::size_t kPrefix = sizeof kMagic + sizeof kVersion + sizeof(std::uint64_t);
 constexpr std::size_t kCounts = 4 * sizeof(std::uint64_t);
 constexpr std::size_t kMovieFixed = sizeof(std::int32_t) + 4 * sizeof(std::uint32_t);
+
+// The counts that end the header, in file order.
+struct Counts {
+    std::uint64_t movies = 0;
+    std::uint64_t users = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t textBytes = 0;
+};
 
 // HashBytes of the whole file, streamed in blocks so that a file of gigabytes needs no buffer of its size: the
 // result equals the fingerprint the text reader computes.
@@ -92,27 +102,10 @@
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
-bool LoadChecked(const std::filesystem::path& path, const DataFingerprint& fingerprint, Snapshot& out) {
-    model::CCacheFileReader file;
-    if (!file.Open(path))
-        return false;
-    // A snapshot holds the data's content in a denser form: it can never be much longer than the files themselves.
-    // Anything longer (a sparse file of gigabytes, say) is refused before it is read.
-    const std::uint64_t limit = 16 * fingerprint.bytes + 4096 + fingerprint.text.size();
-    if (file.Size() > limit || file.Size() < kPrefix + fingerprint.text.size() + kCounts + sizeof(std::uint64_t))
-        return false;
-    // One buffer, left uninitialised: it is read over at once.
-    const auto size = static_cast<std::size_t>(file.Size());
-    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-    if (!file.Read(bytes.get(), size))
-        return false;
-    std::uint64_t stored = 0;
-    const std::size_t body = size - sizeof stored;
-    std::memcpy(&stored, bytes.get() + body, sizeof stored);
-    if (model::Checksum(bytes.get(), body) != stored)
-        return false;
-
-    model::CByteReader in(bytes.get(), body);
+// Checks the header, which is all that `in` holds, and gives its counts. False unless it is of this version, has this
+// fingerprint, and its counts account for exactly the `left` bytes between the header and the checksum. The checksum
+// is still to be checked then: until it is, nothing may be sized from the counts.
+bool ReadHeader(model::CByteReader& in, const DataFingerprint& fingerprint, std::uint64_t left, Counts& counts) {
     char magic[sizeof kMagic];
     std::uint32_t version = 0;
     std::uint64_t fingerprintSize = 0;
@@ -122,18 +115,51 @@
     std::string saved;
     if (!in.GetText(saved, fingerprint.text.size()) || saved != fingerprint.text)
         return false;
-    std::uint64_t movies = 0, users = 0, entries = 0, textBytes = 0;
+    auto& [movies, users, entries, textBytes] = counts;
     if (!in.GetValue(movies) || !in.GetValue(users) || !in.GetValue(entries) || !in.GetValue(textBytes))
         return false;
-    // Every count against what is left of the file, before anything is sized from it.
-    const std::uint64_t left = in.Left();
+    // Every count against what the file holds after the header, before anything is sized from it.
     if (movies > left / kMovieFixed || users > left / (sizeof(int) + sizeof(std::uint64_t)) ||
         entries > left / sizeof(std::uint32_t) || textBytes > left ||
         movies * kMovieFixed + textBytes + users * (sizeof(int) + sizeof(std::uint64_t)) + sizeof(std::uint64_t) +
                 entries * sizeof(std::uint32_t) !=
             left)
         return false;
-
+    return true;
+}
+
+bool LoadChecked(const std::filesystem::path& path, const DataFingerprint& fingerprint, Snapshot& out) {
+    model::CCacheFileReader file;
+    if (!file.Open(path))
+        return false;
+    // A snapshot holds the data's content in a denser form: it can never be much longer than the files themselves.
+    // Anything longer (a sparse file of gigabytes, say) is refused before it is read.
+    const std::uint64_t limit = 16 * fingerprint.bytes + 4096 + fingerprint.text.size();
+    const std::size_t headerSize = kPrefix + fingerprint.text.size() + kCounts;
+    std::uint64_t stored = 0;
+    if (file.Size() > limit || file.Size() < headerSize + sizeof stored)
+        return false;
+    const auto size = static_cast<std::size_t>(file.Size());
+    const std::size_t body = size - sizeof stored;
+    // The header first: a snapshot of other data is refused before memory is taken for the whole of it.
+    std::vector<unsigned char> header(headerSize);
+    if (!file.Read(header.data(), headerSize))
+        return false;
+    model::CByteReader headerReader(header.data(), headerSize);
+    Counts counts;
+    if (!ReadHeader(headerReader, fingerprint, body - headerSize, counts))
+        return false;
+    // One buffer, left uninitialised: it is filled at once. The checksum covers the header too.
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+    std::memcpy(bytes.get(), header.data(), headerSize);
+    if (!file.Read(bytes.get() + headerSize, size - headerSize))
+        return false;
+    std::memcpy(&stored, bytes.get() + body, sizeof stored);
+    if (model::Checksum(bytes.get(), body) != stored)
+        return false;
+
+    model::CByteReader in(bytes.get() + headerSize, body - headerSize);
+    const auto [movies, users, entries, textBytes] = counts;
     Snapshot loaded;
     loaded.movies.resize(static_cast<std::size_t>(movies));
     std::vector<std::uint32_t> lengths(static_cast<std::size_t>(movies) * 4);
